When `salon sim` checks pacing targets over a batch of seeds, a missed target is told on standard error without saying which seeds caused it, so a designer has to search the whole batch for a seed worth replaying. For a batch, the message should go on to name the seeds furthest outside the target, with their values, whether the median is outside too, and where their saves and analytics are kept, if they are. Missed targets should also be told when another seed failed or progress was lost, which hides them today. Exit codes stay as they are.

The end of `runSimCommand` settles the exit code, and it is also the only place in these lines that tells missed targets on standard error. For each result that does not hold it prints "salon sim: target missed:" and the text of the result. According to its declaration, `TargetResult` carries the target, a median, a worst value and that text, but no seed. A designer who reads "worst 230 s" therefore knows that some seed is far off, but not which one to play again alone.

The second problem is the order of those lines. `if (!allRan) return 1;` and the loop over `run.stored` both come before the loop that prints the misses. One failed seed in a large batch, or one run whose progress was not stored, therefore drops every "target missed" message from standard error, although `results` is already filled by then. The exit code 1 is right in that case, but the silence about the targets is not.

Everything needed to name the seeds is already at hand. `runs` holds the seed number, the bot's report and the seconds played for each run, and `measureOf` is declared next to the targets and gives one seed's value for a measure. I can therefore compare each finished run with the bounds of `result.target` here. This relies on `checkTargets` copying the target into its result, which it almost certainly does, since the field has no other purpose.

I considered putting the seed into `TargetResult` and its text, but that reaches into another file and alters a text that the report files probably carry as well. I also do not want to repeat here the rule that decides whether a target holds, because two copies of that rule could drift apart. So `holds` remains the only verdict, and the new code only answers which seeds lie outside the plain bounds.

The comparison goes into one small function, `outsideBy`. It returns a positive number of seconds above `atMost`, a negative number below `atLeast`, and 0 within the bounds. A bound of -1 means that there is none, so each bound is tested with `>= 0.0` before it is used. A value exactly on a bound counts as inside, because the comparisons with the bounds are strict.

A negative value from `measureOf` means that the seed never got there. I treat this as infinitely far outside, which puts such a seed first in the order and gives it the words "never got there" instead of a number. For a target that has only a lower bound this is a judgement call, because one could argue that never is late enough. I still prefer to name such a seed, since it has no value that meets the target, and the verdict itself is not affected.

The seeds are sorted by the absolute distance, furthest first, with a stable sort so that equal distances keep the order of the runs. A batch can be large, so at most five seeds are named under one target and the rest are given as a count. The line above them says how many of the finished seeds are outside and whether the median is outside too. That tells a designer whether the pacing as a whole is wrong or only a few seeds stray.

Take a target of at most 180 s, eight finished seeds, a median of 170 s, and seed 7 at 230 s as the only one above the bound, with the result marked as not holding. At present standard error gets the "target missed" line alone and the exit code is `kTargetsMissed`. With the new lines it is followed by "1 of 8 finished seeds outside the bounds, the median within them" and "seed 7: 230.0 s, 50.0 s over", each led by "salon sim:". The exit code is the same.

Now take a batch of two seeds where seed 3 fails and seed 7 finishes at 230 s against the same target. At present the errors of seed 3 are printed and the command returns 1 without a word about the target on standard error. With the new lines the miss is told first, with "1 of 1 finished seeds outside the bounds, the median outside too" and the line of seed 7. The command then still returns 1, because the failure takes precedence.

To make the second case work, the misses have to be told before the early returns. If no seed finished at all, there is nothing to measure, and a line such as "0 of 0" would only add noise to the errors already printed. I therefore count the finished runs in the loop that reports errors, derive `allRan` from that count, and skip the misses when the count is 0. That case still returns 1, as it does now.

The named seeds are more useful when their files can be found. With a data folder and a report folder, the copies of the save are placed under "seeds" in the report folder, and `SimSetup` documents a folder seed-S for each seed there. The same holds for the analytics root. I record both folders in a small struct at the points where they are chosen, and the line of each named seed ends with the places that exist.

I cannot simply read `setup.copiesDir` at the end. In the other branch it points into the temporary folder, which lives only as long as the batch branch, so the printed path would lead nowhere. Recording the save folder only where the copies go under the report folder avoids this, and a batch without kept files gets a line without a location.

A lone seed keeps its single "target missed" line, because naming the one seed that the user asked for tells nothing new. It does gain one thing: when its progress was not stored, the miss is now told before the command returns 1. The signature of `runSimCommand` is unchanged, and its caller in main.cpp returns the result directly as the exit status, so callers have nothing to adapt.

A test should pin down the two examples above, including their exit codes. It should also cover a seed that never got there being named first, six seeds outside a target giving five names and "and 1 more", and a batch in which every seed fails printing no miss. For the locations, one run with a report folder and a data folder should name the seed's folder, and a run without a report folder should name no save. A lone seed with a missed target should still print exactly one line for it.

@@ -3,13 +3,17 @@
  * targets are checked before the first game, so a mistake there costs no playing time. A lone seed
  * goes to runSeed on the session's own save, while a seed list goes to runSeeds, with a copy of
  * the save for each seed when there is a data folder. Both paths fill the same vector of runs,
- * from which the summary, the target results and the exit code are drawn.
+ * from which the summary, the target results and the exit code are drawn. A target that a batch
+ * misses is followed on standard error by the seeds furthest outside it.
  */
 #include "app/sim/sim_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +76,93 @@
     std::filesystem::path path_;
 };
 
+// The most seeds named under one missed target. The others are only counted, so that a large batch
+// does not bury the targets themselves.
+constexpr size_t kSeedsNamed = 5;
+
+// The folders that still hold files of a batch's seeds after the run, each with a seed-S inside for
+// every seed (see SimSetup). Empty when nothing of that kind is kept.
+struct KeptFolders {
+    std::filesystem::path saves;
+    std::filesystem::path analytics;
+};
+
+// A finished seed whose value lies outside a target's bounds.
+struct SeedMiss {
+    uint64_t seed = 0;
+    double value = -1.0;  // as measureOf gives it; negative: the seed never got there
+    double outside = 0.0; // as outsideBy gives it, never 0
+};
+
+// The seconds by which `value` lies outside the target's bounds: positive above atMost, negative
+// below atLeast, 0 within them. A seed that never got there is infinitely far off.
+double outsideBy(const PacingTarget& target, double value) {
+    if (value < 0.0) return std::numeric_limits<double>::infinity();
+    if (target.atMost >= 0.0 && value > target.atMost) return value - target.atMost;
+    if (target.atLeast >= 0.0 && value < target.atLeast) return value - target.atLeast;
+    return 0.0;
+}
+
+// The finished seeds outside the target's bounds, the furthest first. Whether the target holds is
+// not decided here: checkTargets lets a seed stray a little.
+std::vector<SeedMiss> seedsOutside(const PacingTarget& target, const std::vector<SeedRun>& runs) {
+    std::vector<SeedMiss> misses;
+    for (const SeedRun& run : runs) {
+        if (!run.ok) continue;
+        const double value = measureOf(run.bot, run.seconds, target.measure, target.salon);
+        const double outside = outsideBy(target, value);
+        if (outside != 0.0) misses.push_back({run.seed, value, outside});
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const SeedMiss& a, const SeedMiss& b) {
+        return std::abs(a.outside) > std::abs(b.outside);
+    });
+    return misses;
+}
+
+// Where the seed's files are kept, as the end of its line; empty when none are.
+std::string whereKept(const KeptFolders& kept, uint64_t seed) {
+    const std::string folder = "seed-" + std::to_string(seed);
+    std::string where;
+    if (!kept.saves.empty()) where += ", save in " + (kept.saves / folder).string();
+    if (!kept.analytics.empty()) where += ", analytics in " + (kept.analytics / folder).string();
+    return where;
+}
+
+// The lines under a batch's missed target: how many seeds are outside it, then the furthest ones.
+void printSeedsOutside(const TargetResult& result, const std::vector<SeedRun>& runs, size_t finished,
+                       const KeptFolders& kept) {
+    const std::vector<SeedMiss> misses = seedsOutside(result.target, runs);
+    std::fprintf(stderr, "salon sim:   %zu of %zu finished seeds outside the bounds, the median %s\n",
+                 misses.size(), finished,
+                 outsideBy(result.target, result.median) == 0.0 ? "within them" : "outside too");
+    const size_t named = std::min(misses.size(), kSeedsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const SeedMiss& miss = misses[i];
+        const std::string seed = std::to_string(miss.seed);
+        const std::string where = whereKept(kept, miss.seed);
+        if (miss.value < 0.0)
+            std::fprintf(stderr, "salon sim:   seed %s: never got there%s\n", seed.c_str(), where.c_str());
+        else
+            std::fprintf(stderr, "salon sim:   seed %s: %.1f s, %.1f s %s%s\n", seed.c_str(), miss.value,
+                         std::abs(miss.outside), miss.outside > 0.0 ? "over" : "under", where.c_str());
+    }
+    if (misses.size() > named) std::fprintf(stderr, "salon sim:   and %zu more\n", misses.size() - named);
+}
+
+// Tells every missed target on standard error and returns how many there are. Only a batch has its
+// seeds named, since a lone seed is the one the user asked for.
+int tellMissedTargets(const std::vector<TargetResult>& results, const std::vector<SeedRun>& runs,
+                      size_t finished, bool batch, const KeptFolders& kept) {
+    int missed = 0;
+    for (const TargetResult& r : results) {
+        if (r.holds) continue;
+        ++missed;
+        std::fprintf(stderr, "salon sim: target missed: %s\n", r.text.c_str());
+        if (batch) printSeedsOutside(r, runs, finished, kept);
+    }
+    return missed;
+}
+
 } // namespace
 
 int runSimCommand(const CommandLine& line, const SessionOptions& session, const DataDirs& dirs) {
@@ -103,11 +194,15 @@
 
     const bool batch = !line.seeds.empty();
     std::vector<SeedRun> runs;
+    KeptFolders kept;
     if (!batch) {
         runs.push_back(runSeed(setup, line.seed));
     } else {
         setup.tagLog = true;
-        if (!line.analyticsDir.empty()) setup.analyticsRoot = line.analyticsDir;
+        if (!line.analyticsDir.empty()) {
+            setup.analyticsRoot = line.analyticsDir;
+            kept.analytics = setup.analyticsRoot;
+        }
         // Each seed starts from its own copy of the save: the original is only read, and the
         // process's report file stays where it is, untouched.
         std::optional<TemporaryFolder> temporary;
@@ -118,6 +213,7 @@
             setup.copyFrom = dirs.data;
             if (!line.reportDir.empty()) {
                 setup.copiesDir = std::filesystem::path(line.reportDir) / "seeds";
+                kept.saves = setup.copiesDir;
             } else {
                 // The folder lives until the end of this branch, so it outlasts runSeeds, which
                 // joins its threads before it returns.
@@ -137,14 +233,17 @@
         runs = runSeeds(setup, line.seeds, jobs);
     }
 
-    bool allRan = true;
+    size_t finished = 0;
     for (const SeedRun& run : runs) {
-        if (run.ok) continue;
-        allRan = false;
+        if (run.ok) {
+            ++finished;
+            continue;
+        }
         for (const std::string& e : run.errors)
             std::fprintf(engine::playerReportStream(), "%s%s\n",
                          batch ? ("seed " + std::to_string(run.seed) + ": ").c_str() : "", e.c_str());
     }
+    const bool allRan = finished == runs.size();
     // A lone failed run has no report to print, so it ends here. A batch goes on and summarizes
     // the seeds that did finish.
     if (!batch && !allRan) return 1;
@@ -168,16 +267,13 @@
         std::fprintf(stderr, "salon sim: %s\n", error.c_str());
         return 1;
     }
+    // Missed targets are told before the returns below, so that one failed seed does not hide what
+    // the others showed. When no seed finished there is nothing to measure them by.
+    const int missed = finished > 0 ? tellMissedTargets(results, runs, finished, batch, kept) : 0;
     // A failed seed or lost progress returns 1 even when targets were missed too. Missed targets
     // alone give kTargetsMissed, whatever their number: two misses return 4, not 2.
     if (!allRan) return 1;
     for (const SeedRun& run : runs)
         if (!run.stored) return 1; // already told which progress was lost
-    int missed = 0;
-    for (const TargetResult& r : results)
-        if (!r.holds) {
-            std::fprintf(stderr, "salon sim: target missed: %s\n", r.text.c_str());
-            ++missed;
-        }
     return missed ? kTargetsMissed : 0;
 }
